When `ChildProcess::start` cannot enter the requested folder or cannot execute the program, the child ends with status 126 or 127 and the log gets no word of explanation. Whoever reads a failed test has only a number, and a program may also return 127 of its own accord.

The log should contain one line that names the folder or program and gives the system's reason. It should be there by the time `start` returns, even if `start` therefore waits until the outcome is known. The exit statuses must stay 126 and 127, and a successful start must add nothing to the log.

After the fork, the child in `ChildProcess::start` has two steps that can fail for ordinary reasons: `chdir` into `folder` and `execvpe` of the program. If `chdir` fails, the child calls `_exit(126)`. If `execvpe` returns, the child calls `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and it is lost with the child. The log is already open by then, but nothing is written to it.

This matters because the log is where people are sent. The display support code throws "Xvfb could not be started" together with the log path when it sees status 127, so the reader opens a file without an explanation. The number itself is also ambiguous: a shell script that calls a missing command can return 127 after starting perfectly well. A line in the log separates the two cases.

The tempting solution is to write the message directly from the child, since its descriptors 1 and 2 already point to the log. The difficulty is the text. The code deliberately restricts itself to exec-safe calls after the fork, and neither `std::strerror` nor building a `std::string` belongs there, because another thread of the test process may hold a lock at the moment of the fork. Printing only the decimal `errno` would be safe, but it would leave the reader to look the number up.

So I let the child send a small fixed-size record, the failed step and its `errno`, through a pipe, and let the parent compose the sentence. The child then needs only `write`, and the parent may use strings and streams freely. The pipe is created with `pipe2` and `O_CLOEXEC`, the flag that the log descriptor already uses. A successful exec closes the child's writing end, so the parent reads end of file and knows that there is nothing to report.

Take `argv` as `{"pdfinfo", "a.pdf"}` with an empty `folder` on a machine without that tool. Today the child exits with 127 and the log gains nothing. With the pipe the status is still 127, and the log gains "cannot run pdfinfo: No such file or directory", assuming the usual English system messages. Now take `folder` as `/tmp/gone`, which does not exist. Today that yields 126 and silence; afterwards it yields 126 and "cannot enter /tmp/gone: No such file or directory". If the folder exists but the program does not, the line also names the folder, because a relative path such as `./start` is resolved there.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the `read` would never return. The reading end is closed as soon as the answer is in. If `fork` fails, both ends have to be closed along with `log`, and a failing `pipe2` closes `log` and throws a `std::runtime_error` in the same form as the fork error.

The visible cost is that `start` now returns only after the program has been executed or has failed to execute. Normally that is a very short wait, although a `chdir` into an unresponsive network folder would now hold up the caller. I accept this because it gives a useful guarantee: when `start` returns after a failure, the explanation is already in the log. A caller that sees status 127 and immediately reads the file therefore cannot arrive too early.

Some outcomes deliberately stay without a line. If the child finds that its parent has changed, it still leaves with 127 and sends no record, because the process that would write the message is gone. If the child is killed before the exec, the pipe closes without a record, and the parent treats that as nothing to report; the exit status then tells about the signal. Both `read` and `write` are repeated on `EINTR`, so a signal handler in the test process cannot lose a record. The record is far below the size that a pipe guarantees to transfer in one piece, so I only need to compare the count with the size of the record.

I write the line only after `child.pid_` is set. If composing the text throws, the `ChildProcess` object already owns the pid, and its destructor can clean up. The stream opens `logPath` in append mode, so earlier contents survive. Should that opening fail, the line is lost, but the status is still available, which is no worse than today.

For callers the statuses do not change, so a comparison with 127 keeps working. `runTool` returns stdout and stderr together from such a log, so its output will probably carry the new line for a missing tool. A test should pin down three cases: a missing program gives 127 and a line naming it, a missing folder gives 126 and a line naming the folder, and a program that starts and itself returns 127 leaves only its own output. The first two should read the log directly after `start`, without polling.

@@ -3,7 +3,8 @@
  * group together. A ChildProcess answers for its pid from start until stop or release, and keeps
  * the exit status because the system hands it out only once. Stopping sends SIGTERM, allows five
  * seconds, sends SIGKILL and reaps the leader last, so that the group id stays reserved while it
- * is signalled.
+ * is signalled. When a program cannot be started, the reason goes into its log, since the exit
+ * status 126 or 127 alone does not tell it.
  */
 #include "tests/support/xkit/process.h"
 
@@ -67,6 +68,39 @@
     status = reap(leader, true);
 }
 
+// What the child reports when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+    enum Step { Folder, Program } step;
+    int error;
+};
+
+// Runs in the child after fork, so it calls nothing but write. A pipe takes so small a record in
+// one piece.
+void sendFailure(int fd, StartFailure::Step step, int error) {
+    StartFailure failure{step, error};
+    ssize_t n;
+    do n = write(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+}
+
+// Waits until the child has sent a failure or the pipe has closed without one, as it does when
+// the program starts.
+std::optional<StartFailure> receiveFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do n = read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof failure)) return failure;
+    return std::nullopt;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    std::string what;
+    if (failure.step == StartFailure::Folder) what = "cannot enter " + folder;
+    else what = "cannot run " + program + (folder.empty() ? "" : " in " + folder);
+    return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -98,9 +132,17 @@
     // O_CLOEXEC closes this descriptor at exec, while the copies dup2 puts on 1 and 2 stay open.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) throw std::runtime_error("cannot write " + logPath + ": " + std::strerror(errno));
+    // Brings the reason of a failed start back here, where it can be put into words safely.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(log);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         close(log);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
@@ -114,8 +156,12 @@
         if (null >= 0) dup2(null, 0);
         dup2(log, 1);
         dup2(log, 2);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            sendFailure(report[1], StartFailure::Folder, errno);
+            _exit(126);
+        }
         execvpe(args[0], args.data(), envp.data());
+        sendFailure(report[1], StartFailure::Program, errno);
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
@@ -123,6 +169,11 @@
     close(log);
     ChildProcess child;
     child.pid_ = pid;
+    // Our own copy of the writing end has to go first, or the pipe would never close.
+    close(report[1]);
+    std::optional<StartFailure> failure = receiveFailure(report[0]);
+    close(report[0]);
+    if (failure) std::ofstream(logPath, std::ios::app) << describeFailure(*failure, argv[0], folder) << "\n";
     return child;
 }
 
